The heading-fit tests only exercise the fit that happens by itself, when a grid shows or its columns change. The fit that a caller can ask for directly on one heading row is untested, and so is the exact width below which a column counts as closed. Please cover both, including that asking twice gives the same widths, and that a hidden column stays hidden and can be fitted after it is shown again. Also check that adding a column leaves the wide and the nearly closed columns as they were. Otherwise an off-by-one or a reopened column would go unnoticed.

The header declares two entry points. InstallHeaderFit watches the application's horizontal heading rows, and FitHeaderTexts widens the columns of one heading row now. The tests reach the fit only through the first one, by showing a grid or adding a column. A caller who uses FitHeaderTexts therefore relies on behaviour that the tests do not state, although the header promises it in plain terms.

The second gap is the limit. MinimumKeptWidth is 16, and the header says that columns narrower than it are left as they are. Read exactly, a column 15 pixels wide stays, and a column 16 pixels wide with a longer heading is widened. A width well below the limit cannot tell a strict comparison from an inclusive one, so the useful inputs are the limit itself and one pixel less. I want both written in terms of MinimumKeptWidth, so that the test follows the constant if it is ever tuned.

The third gap is in the check that follows a column added while the grid is shown. After the two processEvents calls, it looks at section 4 alone, which was resized to 30 and must end up wider than "External Receipt No". If that later fit also stretched the closed column or shrank the wide one, this check would still pass. Asserting that section 1 is still 500 and section 3 is still 4 closes that hole, and it needs no new setup.

For the direct calls I show the grid first, then set the widths, and then call FitHeaderTexts in the same turn of the event loop. I could call it on a grid that is not shown, but the header does not say whether that is supported, and a test should not settle that question by accident. Because the call and the checks follow the resizing without processEvents in between, a fit deferred to the event loop cannot do the work in place of the direct call. For the same reason these cases do not need InstallHeaderFit, and they should hold whether or not another test has already installed it.

Take the heading "Membership Package" on three columns set to 16, 15 and 500. Today no check gives these inputs to the direct fit, so a comparison that also kept 16 would go unnoticed. With the new case, the first column must become wider than its text, the second must stay at 15, and the third must stay at 500. The exact fitted width depends on the font and the style, so I compare it with textWidth instead of a fixed number.

The same case calls the fit a second time and expects the first column to keep the width that the first call gave it. The fit is meant to run whenever columns change, so a version that added its margin to the current width each time would make columns creep wider. Remembering the fitted width and comparing it after the second call catches that without knowing the margin.

Hidden columns deserve their own case. Qt reports a hidden section's size as 0, which is below the limit, so the fit should leave it alone. I set a column to 40, hide it, call the fit, and expect isSectionHidden to be true still. Then I show the column and fit again, and it must be wider than "Clearance Start Date". I do not check its width between showSection and the second fit, because the header makes no promise about that moment.

Both new cases need a shown grid whose sections can be set to any width. That requires setMinimumSectionSize(0), since a larger minimum section size could stop a section from reaching 15. I put this setup in a small helper beside textWidth, so that each case shows only its widths and its expectations. The comment at the top of the tests describes only the automatic fit, so it gains a sentence about the direct one. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Column headings show whole: a column narrower than its heading is widened when
 // the grid shows and when its columns change; an all but closed column stays.
+// The fit can also be asked for directly, and keeps to the same rules.
 
 #include "platform/ui/HeaderFit.h"
 
@@ -16,6 +17,15 @@
 int textWidth(const QHeaderView &header, const char *text)
 {
     return header.fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+}
+
+// Shows a grid whose columns can be set to any width.
+void showGrid(QTableView &view, QStandardItemModel &model)
+{
+    view.setModel(&model);
+    view.horizontalHeader()->setMinimumSectionSize(0);
+    view.resize(900, 300);
+    view.show();
 }
 
 TEST(HeaderFit, NarrowColumnsAreWidenedToTheirHeadingsAndClosedOnesStay)
@@ -46,6 +56,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_GT(header.sectionSize(4), textWidth(header, "External Receipt No"));
+    // the wide and the closed column are left alone by the later fit too
+    EXPECT_EQ(header.sectionSize(1), 500);
+    EXPECT_EQ(header.sectionSize(3), 4);
 }
 
 // The sections of the current row's columns are drawn in bold: they are
@@ -70,4 +83,42 @@
                   QFontMetrics(bold).horizontalAdvance(model.headerData(c, Qt::Horizontal).toString()));
 }
 
+// A column of exactly MinimumKeptWidth is widened, one a pixel narrower counts
+// as closed; fitting again changes nothing.
+TEST(HeaderFit, DirectFitStartsAtTheKeptWidthAndIsStable)
+{
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Membership Package"), QStringLiteral("Membership Package"),
+                                     QStringLiteral("Membership Package")});
+    QTableView view;
+    showGrid(view, model);
+    QHeaderView &header = *view.horizontalHeader();
+    header.resizeSection(0, MinimumKeptWidth);
+    header.resizeSection(1, MinimumKeptWidth - 1);
+    header.resizeSection(2, 500);
+    FitHeaderTexts(header);
+    const int fitted = header.sectionSize(0);
+    EXPECT_GT(fitted, textWidth(header, "Membership Package"));
+    FitHeaderTexts(header);
+    EXPECT_EQ(header.sectionSize(0), fitted);
+    EXPECT_EQ(header.sectionSize(1), MinimumKeptWidth - 1);
+    EXPECT_EQ(header.sectionSize(2), 500);
+}
+
+TEST(HeaderFit, HiddenColumnStaysHiddenAndIsFittedWhenShownAgain)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Clearance Start Date"), QStringLiteral("Id")});
+    QTableView view;
+    showGrid(view, model);
+    QHeaderView &header = *view.horizontalHeader();
+    header.resizeSection(0, 40);
+    header.hideSection(0);
+    FitHeaderTexts(header);
+    EXPECT_TRUE(header.isSectionHidden(0));
+    header.showSection(0);
+    FitHeaderTexts(header);
+    EXPECT_GT(header.sectionSize(0), textWidth(header, "Clearance Start Date"));
+}
+
 } // namespace
